The tests judge whole response bodies and compare URL paths, but nothing checks prolog_item_length directly. Its header promises three outcomes: a length, 0 when the text opens with no prolog item, and npos when an item does not end. An error there could make a real document look like an HTML page. Please cover those outcomes for XML declarations, processing instructions and comments, including items whose content contains another kind's closing mark. Also check that a document is still accepted after a declaration and comment, or after a comment that mentions an html tag.

The header declares three functions, and the opening comment of these tests speaks of only two of them: not_a_document, judged through a table of bodies, and same_path, tested apart. The third, prolog_item_length, has a precise contract. It returns the length of the XML declaration, processing instruction or comment that a text opens with, 0 when the text opens with none of them, and npos when one opens and does not end within the text. That contract deserves direct checks, because not_a_document probably relies on it to get past the prolog before it looks for an html element.

A table of verdicts is a blunt tool for this. A verdict is either nullopt or a message, so a length that is off by a few bytes can still lead to the right answer by luck. For example, in `<!-- a > b ?> c -->` the whole comment is 19 bytes long. A scan that stopped at the first `>` would return 8, and one that stopped at `?>` would return 13. Today neither mistake has a check that compares the number itself. With the new table, the expected value is 19 and both wrong answers fail.

I write the rows as complete items and take the expected length from item.size(), instead of typing a number beside each text. Hand-counted lengths are easy to get wrong and awkward to review. It also lets one row serve three checks: the item alone, the item followed by more prolog, and the item without its last byte. For `<!-- portal -->` these give 15, 15 and npos. The second check matters because the text appended there contains both `?>` and `-->`, so a search that took the last closing mark instead of the first matching one would return too much.

Cutting exactly one byte is the tightest form of the unterminated case. `<!-- portal --` has its opening mark and nearly all of its closing mark, yet it does not end, so the contract calls for npos. The rows where one kind of item holds the other's closing mark make this stricter: `<?portal a --> b ?` still contains `-->`, but that does not close a processing instruction, so the answer must still be npos and not a length.

The zero case does not fit that table, since there is no item to measure, so it gets a plain test. I choose an empty text, an element, a doctype, and an element with a comment after it. The doctype is the interesting one: it starts with `<!` like a comument's opening mark does, but the header does not list it among the items, so it must give 0. The last text ensures that only the start counts. I leave out a text with leading blanks, because the verdict rows already cover white space before a document, and the contract here speaks only of what the text opens with.

I also want two bodies in the verdict table, next to an_html_element_inside_a_document. One is a document after a declaration and a comment with line breaks between them. The other is `<!-- <html> --><nfeProc/>`, where the html tag is only comment text. Both start with `<` and neither is an HTML page, so the header's description gives nullopt. The neighbouring row puts the html element inside the root, which does not show that a comment ahead of the root is treated properly.

The expectations come from the documented contract, so no production behaviour has to change. The new cut-down text needs std::string_view, so I include its header directly instead of relying on another one to bring it in. The opening comment also has to mention the third function, otherwise it would describe only part of what is tested.

@@ -2,13 +2,15 @@
  * Tests how a downloaded body is judged by its first bytes: not_a_document returns nullopt for
  * something that looks like XML and otherwise a Portuguese message saying what came instead. The
  * rows cover byte order marks, leading blanks, HTML pages, other text and empty bodies. same_path,
- * tested apart, compares two URLs by their path.
+ * tested apart, compares two URLs by their path. prolog_item_length, with a table of its own,
+ * measures the XML declaration, processing instruction or comment that a text opens with.
  */
 #include "download/document_content.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -38,6 +40,9 @@
         Head{"utf16_little_endian", std::string("\xFF\xFE<\0N\0F\0e\0/\0>\0", 14), std::nullopt},
         Head{"utf16_big_endian", std::string("\xFE\xFF\0<\0a\0/\0>", 10), std::nullopt},
         Head{"an_html_element_inside_a_document", "<nfe><html>x</html></nfe>", std::nullopt},
+        Head{"document_after_declaration_and_comment",
+             "<?xml version=\"1.0\"?>\n<!-- portal -->\n<nfeProc/>", std::nullopt},
+        Head{"html_named_in_a_comment_before_a_document", "<!-- <html> --><nfeProc/>", std::nullopt},
         Head{"json_error", R"({"error": "sessao expirada"})", kNotXml + R"({"error": "sessao expirada"}'))"},
         Head{"long_text_is_cut", std::string(50, 'x'), kNotXml + std::string(40, 'x') + "...')"},
         Head{"control_bytes_shown_as_marks", std::string("ok\0\x01", 4),
@@ -51,6 +56,39 @@
         Head{"blank", " \r\n", "resposta em branco em vez do documento"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One whole item, from its opening mark to its closing one.
+struct PrologItem {
+    const char* name;
+    std::string text;
+};
+
+class PrologItems : public ::testing::TestWithParam<PrologItem> {};
+
+// What follows an item does not count, and an item short of its last byte has no end.
+TEST_P(PrologItems, AreMeasuredToTheirOwnEnd) {
+    const std::string& item = GetParam().text;
+    EXPECT_EQ(prolog_item_length(item), item.size());
+    EXPECT_EQ(prolog_item_length(item + "<?fim?><!-- fim -->"), item.size());
+    EXPECT_EQ(prolog_item_length(std::string_view(item).substr(0, item.size() - 1)), std::string_view::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrologItems,
+    ::testing::Values(
+        PrologItem{"declaration", "<?xml version=\"1.0\"?>"},
+        PrologItem{"instruction", "<?xml-stylesheet href=\"nfe.xsl\"?>"},
+        PrologItem{"comment", "<!-- portal -->"},
+        PrologItem{"instruction_holding_a_comment_end", "<?portal a --> b ?>"},
+        PrologItem{"comment_holding_an_instruction_end", "<!-- a > b ?> c -->"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrologItemLength, IsZeroWhenNoItemOpensTheText) {
+    EXPECT_EQ(prolog_item_length(""), 0u);
+    EXPECT_EQ(prolog_item_length("<NFe/>"), 0u);
+    EXPECT_EQ(prolog_item_length("<!DOCTYPE html>"), 0u);
+    EXPECT_EQ(prolog_item_length("<NFe/><!-- portal -->"), 0u);
+}
+
 // A different scheme or an added query leaves the paths equal, while a URL with no path at all
 // differs from one that has one.
 TEST(SamePath, ComparesOnlyThePath) {
